The terminal pixel tests are harder to read than what they check. The code that splits an output into placed pieces keeps byte offsets as text in the field meant for a piece's content. Positions come back 1-based, so the expectations add one to cell numbers that the comments give 0-based. The fitting test works out the expected picture inside the loop that compares it. Please simplify this so that positions read as plain cell numbers and the expected box is separate from the comparison. Every check must stay. A box of the wrong size may end the test at once.

The awkward part starts in `piecesOf`. It walks the cursor placements with a regex iterator and stores the offset where each body begins in `Piece::body`, converted with `std::to_string`. A second loop then reads that text back with `std::stoul` and replaces it with the real content. For a while `body` therefore means something its name denies, and a parallel vector `ends` has to stay in step with `pieces`.

A small input shows the detour. Take ESC `[13;38H`, then `AB`, then ESC `[28;1H`, then `CD`. The first placement is 8 characters long, so the first body is temporarily the string `8`. The second placement begins at 10 and is 7 long, so the second body is temporarily `17`. Only the second loop turns them into `AB` and `CD`, using the ends 10 and 19.

None of that bookkeeping is needed, because a regex match already knows where it begins and ends. If all the placements are collected first, a body is simply the text from the end of one match to the start of the next, or to the end of the output for the last one. On the same input this gives `AB` and `CD` directly, and both loops become one.

`sixelColours` uses the same iterator idiom, so I put the collecting into one helper, `matchesOf`, and let both functions use it. The one thing to watch is lifetime: an `std::smatch` holds iterators into the searched string, not a copy of it. Both callers search a string they receive by reference and copy what they need before they return, so nothing dangles. The comment on the helper says that the matches point into the text. The regex may be a temporary, since the stored matches do not refer to it.

The second awkwardness is the base of the coordinates. The escape sequence counts rows and columns from 1, while the comment in the sixel test speaks of cells 37-42 and rows 12-17, counted from 0. So the expectations say `12 + 1` and `37 + 1`, the moved sign is expected at `25 + 1`, the iTerm2 check adds one to both box coordinates, and the sixel parts subtract one again before they become `Cells`. The conversion between the two conventions is spread over several places.

I convert once, where the sequence is parsed. In the example above the pieces now come back at row 12, column 37 and at row 27, column 0, where today they are 13, 38 and 28, 1. The expectations become the bare numbers from the comment. They pin exactly the same escape sequences as before, because both sides of each comparison shift by one. `Cells` is 0-based too, so the sixel parts can take the piece's position as it is.

The alternative is to keep `Piece` 1-based and hide the additions in a comparison helper. I prefer not to, because the sixel parts would still have to subtract, and a reader would still have to remember which convention a given number follows. The comparisons between `moved` and `first` do not care about the base, so they can stay as they are.

The third problem is the pixel loop in the fitting test. For each pixel it decides whether the position lies inside the fitted picture, picks the wanted colour, finds the decoded pixel by hand-written index arithmetic, counts differences and also records which cells show the drawing. The sixel check further down depends on that last by-product. Two protocols' checks are thus tangled in one loop.

I separate these by building the expected box as a `picture::Image` first. `boxAround` gives the whole cells around the fitted rectangle, `boxPicture` puts the scaled picture on the background there, `pixelsUnlike` compares it with the decoded file, and `inkedCells` reads the cells of the drawing from the expected image. The cells come from the expected picture today as well, so the sixel check keeps its independence from the iTerm2 output.

The box arithmetic has to give the same sizes as the present formulas. For the case with 10 x 20 cells and the rectangle at 113, 0 of 773 x 580, the present lines give column 11, an offset of 3 pixels, and a width of 785 / 10 * 10, which is 780. In `boxAround` the right edge is (113 + 773 + 9) / 10, which is 89, and 89 less 11 is 78 columns, again 780 pixels. The two agree in general, because the column's offset is a whole multiple of the cell width.

Vertically, the case with cells 13 pixels high is the interesting one, since its rectangle starts at 28 and is 450 high. Today the row is 2, the offset is 2, and the height is 464 / 13 * 13, which is 455. The new form takes 490 / 13, which is 37, less 2, so 35 rows of 13 pixels, also 455. The remaining strips above and below the picture are filled with the background, just as the present `inside` test demands.

One behaviour on failure changes deliberately. The present loop runs over the decoded size, so a wrong size is reported and the comparison still goes on. `pixelsUnlike` indexes both pixel buffers with the same offset, which is only sound when the sizes agree. I therefore make the two size checks `ASSERT_EQ`. A wrong size then ends the test there, and a count of differing pixels between boxes of different shapes would say little anyway.

`pixelsUnlike` compares the first three bytes of each pixel and skips alpha, because the present comparison looks at red, green and blue only. Comparing the whole buffers would be shorter, but it would add a requirement on alpha and lose the number of differing pixels in the failure message. The count stays an `int` compared with 0, and the message text stays too.

I considered using `overlap` from the regions header to decide whether a part holds a cell. I leave the `held` lambda alone instead: that function probably takes part in choosing the regions under test, and a check should not rest on the code it checks. No new test is needed, since the existing expectations pin everything the helpers compute: the exact positions of the sixel pieces, the box position and size for each fitting case, zero differing pixels, and every cell of the drawing being held by some part.

@@ -35,25 +35,27 @@
     return model;
 }
 
-// The pieces of an output: where each is put (1-based row and column) and what follows.
+// The matches of a pattern in a text, in order; they point into the text.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern),
+                                    std::sregex_iterator());
+}
+
+// The pieces of an output: the cell each is put at (0-based, where the escape sequence
+// counts from 1) and what follows, up to the next piece.
 struct Piece {
     int row, column;
     std::string body;
 };
 
 std::vector<Piece> piecesOf(const std::string& out) {
+    const std::vector<std::smatch> placements = matchesOf(out, std::regex("\x1b\\[([0-9]+);([0-9]+)H"));
     std::vector<Piece> pieces;
-    std::vector<std::size_t> ends;   // where each piece's placement ends and the next's begins
-    const std::regex at("\x1b\\[([0-9]+);([0-9]+)H");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), at); it != std::sregex_iterator(); ++it) {
-        if (!ends.empty()) ends.back() = static_cast<std::size_t>(it->position());
-        pieces.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]),
-                          std::to_string(it->position() + it->length())});
-        ends.push_back(out.size());
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::size_t from = std::stoul(pieces[i].body);
-        pieces[i].body = out.substr(from, ends[i] - from);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const std::smatch& at = placements[i];
+        const std::string::const_iterator end =
+            i + 1 < placements.size() ? placements[i + 1][0].first : out.end();
+        pieces.push_back({std::stoi(at[1]) - 1, std::stoi(at[2]) - 1, std::string(at[0].second, end)});
     }
     return pieces;
 }
@@ -61,9 +63,8 @@
 // The colour registers a sixel picture defines, as "R;G;B" in percent.
 std::vector<std::string> sixelColours(const std::string& sixel) {
     std::vector<std::string> colours;
-    const std::regex define("#[0-9]+;2;([0-9]+;[0-9]+;[0-9]+)");
-    for (auto it = std::sregex_iterator(sixel.begin(), sixel.end(), define); it != std::sregex_iterator(); ++it)
-        colours.push_back((*it)[1]);
+    for (const std::smatch& define : matchesOf(sixel, std::regex("#[0-9]+;2;([0-9]+;[0-9]+;[0-9]+)")))
+        colours.push_back(define[1]);
     return colours;
 }
 
@@ -76,10 +77,10 @@
     ASSERT_EQ(first.size(), 2u);
     // The sign: pixels 300-339 across, 200-279 down, in cells 37-42 and rows 12-17; the
     // prompt's line on row 29, in a part grown up to rows 27-29.
-    EXPECT_EQ(first[0].row, 12 + 1);
-    EXPECT_EQ(first[0].column, 37 + 1);
-    EXPECT_EQ(first[1].row, 27 + 1);
-    EXPECT_EQ(first[1].column, 0 + 1);
+    EXPECT_EQ(first[0].row, 12);
+    EXPECT_EQ(first[0].column, 37);
+    EXPECT_EQ(first[1].row, 27);
+    EXPECT_EQ(first[1].column, 0);
     for (const Piece& p : first) {
         EXPECT_EQ(p.body.rfind("\x1bP", 0), 0u);
         // Exactly the picture's two colours: cyan (AA is 66 %) on black.
@@ -100,7 +101,7 @@
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](const std::string& c) { return c == "0;0;0"; }))
         << "the background alone";
     EXPECT_EQ(moved[1].row, first[0].row);
-    EXPECT_EQ(moved[1].column, 25 + 1);
+    EXPECT_EQ(moved[1].column, 25);
 
     // Once the terminal has lost it all, everything is sent again; a sign seen before
     // is not encoded again, its output comes back the same.
@@ -108,6 +109,46 @@
     const std::vector<Piece> again = piecesOf(pixels.encode(signScreen(300), 80, 31, cell));
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].body, first[0].body);
+}
+
+// The box of whole cells around a rectangle of the terminal's pixels.
+Cells boxAround(const picture::Rect& dest, CellSize cell) {
+    const int column = dest.x / cell.width, row = dest.y / cell.height;
+    return {column, row, (dest.x + dest.width + cell.width - 1) / cell.width - column,
+            (dest.y + dest.height + cell.height - 1) / cell.height - row};
+}
+
+// What the box is to show: the scaled picture at its place, the background around it.
+picture::Image boxPicture(const picture::Image& scaled, const picture::Rect& dest, const Cells& box,
+                          CellSize cell, platform::Rgb background) {
+    const int left = dest.x - box.column * cell.width, top = dest.y - box.row * cell.height;
+    picture::Image image;
+    image.resize(box.columns * cell.width, box.rows * cell.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < left + dest.width && y >= top && y < top + dest.height;
+            image.set(x, y, inside ? scaled.at(x - left, y - top) : background);
+        }
+    return image;
+}
+
+// The cells of the box that show anything but the background, one entry for each such pixel.
+std::vector<Cells> inkedCells(const picture::Image& image, const Cells& box, CellSize cell,
+                              platform::Rgb background) {
+    std::vector<Cells> inked;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) != background)
+                inked.push_back({box.column + x / cell.width, box.row + y / cell.height, 1, 1});
+    return inked;
+}
+
+// How many pixels differ in red, green or blue between two pictures of the same size.
+int pixelsUnlike(const png::RgbaImage& shown, const picture::Image& want) {
+    int differ = 0;
+    for (std::size_t i = 0; i < want.rgba.size(); i += 4)
+        if (!std::equal(&want.rgba[i], &want.rgba[i] + 3, &shown.rgba[i])) ++differ;
+    return differ;
 }
 
 struct FitCase {
@@ -142,29 +183,19 @@
         const std::string out = iterm2.encode(model, c.columns, c.rows, c.cell);
         const std::vector<Piece> pieces = piecesOf(out);
         ASSERT_EQ(pieces.size(), 1u);
-        const int boxColumn = c.dest.x / c.cell.width, boxRow = c.dest.y / c.cell.height;
-        EXPECT_EQ(pieces[0].column, boxColumn + 1);
-        EXPECT_EQ(pieces[0].row, boxRow + 1);
+        const Cells box = boxAround(c.dest, c.cell);
+        EXPECT_EQ(pieces[0].column, box.column);
+        EXPECT_EQ(pieces[0].row, box.row);
         const auto files = test_support::iterm2Pictures(out);
         ASSERT_EQ(files.size(), 1u);
         png::RgbaImage shown;
         std::string error;
         ASSERT_TRUE(png::decodeRgba(files[0], shown, error)) << error;
-        const int left = c.dest.x - boxColumn * c.cell.width, top = c.dest.y - boxRow * c.cell.height;
-        EXPECT_EQ(shown.width, (left + c.dest.width + c.cell.width - 1) / c.cell.width * c.cell.width);
-        EXPECT_EQ(shown.height, (top + c.dest.height + c.cell.height - 1) / c.cell.height * c.cell.height);
-        int differ = 0;
-        std::vector<Cells> inked;   // the cells that show anything but the background
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) {
-                const bool inside = x >= left && x < left + c.dest.width && y >= top && y < top + c.dest.height;
-                const platform::Rgb want = inside ? scaled.at(x - left, y - top) : background;
-                const std::uint8_t* got = &shown.rgba[(static_cast<std::size_t>(y) * shown.width + x) * 4];
-                if (got[0] != want.r || got[1] != want.g || got[2] != want.b) ++differ;
-                if (want != background)
-                    inked.push_back({boxColumn + x / c.cell.width, boxRow + y / c.cell.height, 1, 1});
-            }
-        EXPECT_EQ(differ, 0) << "pixels unlike the window's picture";
+        const picture::Image want = boxPicture(scaled, c.dest, box, c.cell, background);
+        ASSERT_EQ(shown.width, want.width);
+        ASSERT_EQ(shown.height, want.height);
+        EXPECT_EQ(pixelsUnlike(shown, want), 0) << "pixels unlike the window's picture";
+        const std::vector<Cells> inked = inkedCells(want, box, c.cell, background);
 
         // Sixel sends only the parts with the drawing: together they hold every cell
         // that shows it, blended edges included.
@@ -174,7 +205,7 @@
         for (const Piece& p : piecesOf(sixel.encode(model, c.columns, c.rows, c.cell))) {
             std::smatch size;
             ASSERT_TRUE(std::regex_search(p.body, size, raster));
-            parts.push_back({p.column - 1, p.row - 1, std::stoi(size[1]) / c.cell.width,
+            parts.push_back({p.column, p.row, std::stoi(size[1]) / c.cell.width,
                              std::stoi(size[2]) / c.cell.height});
         }
         const auto held = [&](const Cells& cell) {
